A dialog is centred on its parent even when the parent hangs over the edge of the screen, so part of the dialog, controls or title bar included, can open out of reach. Such a dialog should open as close to that centre as the usable area of the parent's screen allows. If it is too large for that area, its top-left corner should stay in view. Windows without a parent keep their present placement.

For a window with a parent, centre() takes the frame geometry of the parent's top-level window as area and moves the dialog so that its outer size, frame included, is centred there. The screen is consulted only in the other branch, for a window without a parent. The parent can be dragged partly past a screen edge, and the dialog then follows its centre without any limit. The client size is fixed, so the operator cannot shrink a dialog to bring its controls back into view. App.cpp and ConnectionDialog.cpp both place windows through centre(), so this function is the right place for the remedy.

Suppose the available geometry is 1920 by 1080 at (0, 0), the parent's frame is 1024 by 630 at (1400, 700), and the dialog's outer size is 384 by 330. The parent's centre is (1911, 1014) and the present code moves the dialog to (1720, 850). It then extends to 2104 horizontally and 1180 vertically, past both limits. With the new code the furthest permitted position is (1536, 750), and the dialog goes there. With the parent at (400, 200) instead, the centred position is (720, 350), which already fits, so the result is the same before and after.

I keep the centring calculation and correct its result afterwards, because the centred position is still the preferred one. Centring the dialog on the screen whenever it does not fit would be simpler, but it would move the dialog further from its parent than necessary. The limit uses outer rather than size(), since move() positions the frame, and a limit on the client alone could leave the frame outside. I use availableGeometry(), as the branch without a parent does, so that space reserved by the desktop is respected. The screen is that of the parent's window, because a dialog that has not been shown may not yet be associated with the right one.

A dialog larger than the available area cannot satisfy both edges. The helper therefore applies the right and bottom limits first and the left and top limits last, so the top-left corner wins. For an outer height of 560 in an available height of 540 starting at 0, the first step gives at most -20 and the second raises it to 0. If the parent's window has no screen, bounds stays invalid and plain centring applies. A parent spanning two monitors now gets its dialog wholly on one of them when it fits, which is a visible change but a reasonable one.

A window without a parent never sets bounds, so its position is calculated as before, and an invalid area still means no move. Tests should pin down a parent past the right and bottom edges, one past the left edge, a dialog that already fits and stays exactly centred, and a dialog too large for the screen. They should derive their expectations from the actual availableGeometry(), including an origin other than (0, 0), because a second monitor or a desktop panel can shift it.

@@ -12,8 +12,24 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Rgb.h"
+
+namespace {
+
+// The position nearest to `pos` at which a window of size `outer`, frame included, lies within
+// `bounds`. A window too large for `bounds` starts at the left or top edge, so that its top-left
+// corner stays in view.
+QPoint nearestInside(QPoint pos, QSize outer, const QRect& bounds)
+{
+    // The right and bottom limits come first, so the left and top ones win if both cannot hold.
+    const int x = std::min(pos.x(), bounds.x() + bounds.width() - outer.width());
+    const int y = std::min(pos.y(), bounds.y() + bounds.height() - outer.height());
+    return QPoint(std::max(x, bounds.x()), std::max(y, bounds.y()));
+}
+
+}  // namespace
 
 FormWindow::FormWindow(int number, const QString& title, QSize clientSize, EventSink sink,
                        QWidget* parent)
@@ -64,19 +80,26 @@
     // adjustSize first, so size() includes a menu bar added since construction.
     adjustSize();
     QRect area;
+    // Set for a dialog only: its parent may hang over the edge of the screen, and the dialog
+    // should not follow it there.
+    QRect bounds;
     // Before it is first shown a window knows nothing of its frame: it will have one like its
     // parent's, and the frame, title bar included, is what is centred.
     QSize frame = frameGeometry().size() - size();
     if (QWidget* p = parentWidget()) {
         area = p->window()->frameGeometry();
         if (!isVisible()) frame = area.size() - p->window()->size();
+        if (QScreen* s = p->window()->screen()) bounds = s->availableGeometry();
     } else if (QScreen* s = screen()) {
         area = s->availableGeometry();
     }
     // A negative frame difference counts as none.
     const QSize outer = size() + frame.expandedTo(QSize(0, 0));
     // Without a parent or screen the area stays invalid and the window keeps its position.
-    if (area.isValid()) move(area.center() - QRect(QPoint(0, 0), outer).center());
+    if (!area.isValid()) return;
+    QPoint pos = area.center() - QRect(QPoint(0, 0), outer).center();
+    if (bounds.isValid()) pos = nearestInside(pos, outer, bounds);
+    move(pos);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
